The non-finite input test gives every solver a right side of one column. Several of the exports it covers, such as EqsSetBySVDDri, EqsSetByLU2026 and TriEqsSetDri, take a matrix b and solve for all of its columns. A bad number in a later column is never tried, so an export that inspected only the first column would still pass. Please also try these solvers with a b of more than one column, with the bad value in each of its elements. The existing one-column cases must stay, and a failure should show which kind of b it came from.

ExpectRefusals builds b as `Made<E>({shape.rows, 1, false})`, a single column, and then perturbs the elements from 0 up to `shape.rows`. For the exports that take a vector, this is the whole input. EqsSetBySVDDri, EqsSetBySVD2026, EqsSetByLU2026, EqsSetByCholeskyDri and TriEqsSetDri, however, receive `b.handle()`, a matrix. The public descriptions of the SVD and LU solvers say that they solve for all columns of b and refuse a b that holds NaN or infinity. The test pins down that promise for the first column only.

The gap matters because a solver can handle its right sides one at a time: EqsSetByLU2026_head, for example, is documented to scale each column of b by its own power of two. A finiteness check placed wrongly in such a loop, or one that uses the row count as the element count, would pass all the present cases. I want the test to fail for that kind of mistake.

The number of columns belongs with the other dimensions, so I give `Shape` a `rightCols` member that defaults to 1. The six existing shapes keep their initialisers and their meaning, and three further shapes repeat the full 3 by 3, the 4 by 2 and the 2 by 4 with two columns in b. An additional loop over column counts inside ExpectRefusals would also work, but it would nest a function that is already deep, and it would repeat every shape for both counts. Simply widening b for the matrix solvers would lose the one-column cases, which are worth keeping because a single column is a common call.

Not every export can take the new shapes. The vector solvers flatten b through `Elements`, so two columns would give them a vector twice as long as the number of rows of a, and they would probably report a size mismatch instead of a non-finite input. Exports without a right side would only repeat work. I therefore add a flag, `ManyColumns`, which the five matrix solvers carry, and `IsTried` rejects a shape with more than one right column unless that flag is set. The rules for `Rectangular` and `FullOnly` follow unchanged, so EqsSetByLU2026 gets only the 3 by 3 among the new shapes, while the two SVD solvers get all three.

Take a real 3 by 3 system. At present b is the column 4, 1, 1, and the bad value goes to indices 0, 1 and 2. With two columns, `Made` gives the rows (4, 1), (1, 5) and (1, 1), and the loop runs over indices 0 to 5. Index 3 is row 1 of the second column, where NaN replaces the 5, a case that does not exist today. For a complex 4 by 2 matrix, the right side grows from 4 elements to 8, and each still has its real and its imaginary part perturbed separately.

The loop limit becomes `shape.rows * shape.rightCols`. Because the matrices are stored row by row without gaps, a plain index reaches every element of b, and `expectRefused` needs no change. For a one-column shape the product equals `shape.rows`, so the old cases run exactly as before.

The unperturbed call is checked on the new shapes as well, so a solver that wrongly refused a finite b of two columns would be caught. EqsSetBySVDDri, EqsSetByCholeskyDri and TriEqsSetDri do not carry `LargestIsFine`, so they are also expected to refuse plus and minus the largest double in the second column. They already have to do so in the first, and their check probably treats all elements alike, but that is the expectation to watch when the test runs.

The trace message gets a suffix for the new shapes, since a 3 by 3 failure would otherwise look the same with one column and with two. A few comments also have to follow: those that describe `RightSide`, the shapes and `IsTried`, the remark that EqsSetByCholeskyDri carries only `RightSide`, and two that say "every shape", which now has to mean every shape of a.

@@ -30,8 +30,8 @@
     // With no flag set, an export is tried only on square shapes, every element of a may be
     // perturbed, and b is never perturbed.
     Everything = 0,
-    // Only with this flag does ExpectRefusals also perturb each row of b, after the elements of a.
-    RightSide = 1,   // has a second input, of one column
+    // Only with this flag does ExpectRefusals also perturb each element of b, after those of a.
+    RightSide = 1,   // has a second input, a vector or a matrix
     // Without it IsTried skips the 4 by 2 and 2 by 4 shapes.
     Rectangular = 2, // takes matrices that are not square
     // IsRead checks Lower before Upper, so if both were set only the lower triangle would be
@@ -47,6 +47,9 @@
     // IsTried then keeps the export off the 1 by 1 and the diagonal 3 by 3 shapes; it still runs
     // on the full 2 by 2 and 3 by 3 ones.
     FullOnly = 64,      // takes a diagonal matrix element by element
+    // Goes with RightSide. Without it IsTried skips the shapes that give b more than one column,
+    // which the solvers with a vector right side cannot take.
+    ManyColumns = 128,  // has a matrix as its second input
 };
 
 // One export under test: name labels the trace, call runs the export on a and b and returns its
@@ -107,8 +110,8 @@
 std::vector<Refuser<E>> Systems() {
     typedef HostMatrix<E> M;
     typedef Array1D<E> V;
-    // Solvers flagged with this pair are tried on every shape, and their right side is perturbed
-    // too.
+    // Solvers flagged with this pair are tried on every shape of a, and their right side is
+    // perturbed too. Those that take a matrix b add ManyColumns.
     const unsigned any = RightSide | Rectangular;
     std::vector<Refuser<E>> all = {
         {"GenLinEqs",
@@ -125,7 +128,7 @@
              return Twin<E>(EqsSetBySVDDri_head, CxEqsSetBySVDDri_head)(a.handle(), b.handle(),
                                                                         x.handle());
          },
-         any},
+         any | ManyColumns},
         {"GenLinEqs2026",
          [](M a, M b) {
              V x, right = Elements(b);
@@ -139,7 +142,7 @@
              return Twin<E>(EqsSetBySVD2026_head, CxEqsSetBySVD2026_head)(a.handle(), b.handle(),
                                                                           x.handle(), -1.0);
          },
-         any | LargestIsFine},
+         any | ManyColumns | LargestIsFine},
         {"EqsSetByLU2026",
          [](M a, M b) {
              M x;
@@ -149,7 +152,7 @@
              return Twin<E>(EqsSetByLU2026_head, CxEqsSetByLU2026_head)(a.handle(), b.handle(),
                                                                         x.handle(), &reciprocal);
          },
-         RightSide | LargestIsFine},
+         RightSide | ManyColumns | LargestIsFine},
         {"PseudoInverse2026",
          [](M a, M) {
              // Takes only a; the second matrix is ignored, so no RightSide flag is set.
@@ -180,7 +183,7 @@
     for (const int32_t triangle : {0, 1}) {
         const std::string name = triangle == 0 ? ": lower" : ": upper";
         const unsigned reads = triangle == 0 ? Lower : Upper;
-        // Carries RightSide only, without Lower or Upper, so every element of a is perturbed for
+        // Carries neither Lower nor Upper, so every element of a is perturbed for
         // both triangle choices and each must be refused.
         all.push_back({"EqsSetByCholeskyDri" + name,
                        [=](M a, M b) {
@@ -188,14 +191,14 @@
                            return Twin<E>(EqsSetByCholeskyDri_head, CxEqsSetByCholeskyDri_head)(
                                a.handle(), triangle, b.handle(), x.handle());
                        },
-                       RightSide});
+                       RightSide | ManyColumns});
         all.push_back({"TriEqsSetDri" + name,
                        [=](M a, M b) {
                            M x;
                            return Twin<E>(TriEqsSetDri_head, CxTriEqsSetDri_head)(
                                a.handle(), triangle, b.handle(), x.handle());
                        },
-                       RightSide | reads});
+                       RightSide | ManyColumns | reads});
         all.push_back({"TriLinEqs" + name,
                        [=](M a, M b) {
                            // Only the chosen triangle is packed, so elements outside it never
@@ -472,7 +475,7 @@
     for (const int32_t type : {0, 1, 2, 3}) {
         const std::string name = std::to_string(type);
         // Only type 0 of the condition numbers runs on rectangular shapes; types 1 to 3 stay
-        // square. Norms run on every shape for all four types.
+        // square. Norms run on every shape of a for all four types.
         const unsigned reads = type == 0 ? Rectangular : Everything;
         // Determinant has no flags, so each type is tried only on square shapes.
         all.push_back({"Determinant " + name, [=](M a, M) {
@@ -595,16 +598,20 @@
 struct Shape {
     int rows, cols;
     bool isDiagonal;
+    int rightCols = 1; // the columns of b
 };
 // The shapes are 1 by 1, full 2 by 2 and 3 by 3, a diagonal 3 by 3, and the two rectangular 4 by 2
-// and 2 by 4.
-const std::vector<Shape> shapes = {{1, 1, false}, {2, 2, false}, {3, 3, false},
-                                   {3, 3, true},  {4, 2, false}, {2, 4, false}};
-
-// Rectangular shapes need the Rectangular flag. Square ones are always tried unless FullOnly is
-// set, in which case only full shapes larger than 1 by 1 are. For example, MatrixExp runs only on
-// the full 2 by 2 and 3 by 3.
+// and 2 by 4. The full 3 by 3 and the rectangular ones follow again with two columns in b.
+const std::vector<Shape> shapes = {{1, 1, false},    {2, 2, false},    {3, 3, false},
+                                   {3, 3, true},     {4, 2, false},    {2, 4, false},
+                                   {3, 3, false, 2}, {4, 2, false, 2}, {2, 4, false, 2}};
+
+// Shapes with several columns in b need the ManyColumns flag, and rectangular ones the Rectangular
+// flag. Other square ones are always tried unless FullOnly is set, in which case only full shapes
+// larger than 1 by 1 are. For example, MatrixExp runs only on the full 2 by 2 and 3 by 3.
 bool IsTried(unsigned reads, const Shape &shape) {
+    if (shape.rightCols > 1 && (reads & ManyColumns) == 0)
+        return false;
     if (shape.rows != shape.cols)
         return (reads & Rectangular) != 0;
     return (reads & FullOnly) == 0 || (!shape.isDiagonal && shape.rows > 1);
@@ -647,10 +654,12 @@
                 continue;
             SCOPED_TRACE(testing::Message()
                          << refuser.name << (parts == 2 ? ", complex, " : ", ") << shape.rows
-                         << " by " << shape.cols << (shape.isDiagonal ? ", diagonal" : ""));
-            // b is a full column of a's row count; Made gives it 4 in row 0 and 1 below, since
-            // only row 0 lies on the diagonal.
-            const HostMatrix<E> a = Made<E>(shape), b = Made<E>({shape.rows, 1, false});
+                         << " by " << shape.cols << (shape.isDiagonal ? ", diagonal" : "")
+                         << (shape.rightCols > 1 ? ", several columns in b" : ""));
+            // b has a's row count; Made gives its first column 4 in row 0 and 1 below, since only
+            // row 0 lies on the diagonal there. A second column has its 5 in row 1.
+            const HostMatrix<E> a = Made<E>(shape),
+                                b = Made<E>({shape.rows, shape.rightCols, false});
             // This checks that finite input is not refused, so any refusal below can be put down
             // to the one bad value.
             EXPECT_NE(refuser.call(a, b), ErrNonFiniteInput) << "all is finite";
@@ -680,8 +689,10 @@
                             if (IsRead(refuser.reads, shape, i, j))
                                 expectRefused(false, i * shape.cols + j, part);
                     // The flag test sits in the loop condition, so without RightSide this loop
-                    // runs zero times.
-                    for (int i = 0; (refuser.reads & RightSide) != 0 && i < shape.rows; ++i)
+                    // runs zero times. b is stored row by row, so i passes through all of its
+                    // columns.
+                    const int rightSize = shape.rows * shape.rightCols;
+                    for (int i = 0; (refuser.reads & RightSide) != 0 && i < rightSize; ++i)
                         expectRefused(true, i, part);
                 }
             }
